The forecast code spells out the four digit positions separately for the predictors, the message and the progress share, and these agree only because their order and count match by hand. Each position's text is also held twice, once for the message and once for the detailed result. A slip in one place would put a forecast under the wrong heading without any error. Please describe each position's names in one place and build the message from the same results that callers receive. The message text, trace labels, scores and progress values must stay exactly as they are.

The knowledge about the four positions is spread over several places here. `kPositionLabels` holds the names in code page 932 for the predictors. `FormatMessage` has the same four names as UTF-16 literals, joined to `texts[0]` through `texts[3]`. `kDetailSteps` is 5.0, which is the read plus the four positions counted by hand. Nothing connects these except that whoever wrote them kept the same order and the same count.

The results have a similar problem. The loop decodes the predictor's text into `texts[p]` and then copies that string into `detail.positions[p]`. The message is made from `texts`, while a caller of `RunPredictDetail` reads the positions. Today the two hold equal strings, because one is assigned from the other in the same iteration. Still, the function has to maintain that equality, and a later change to one side could break it silently.

The failure I want to rule out is a quiet one. If someone reorders the label rows or the headings alone, everything compiles and every status is still `Ok`, but a trace label or a message heading names the wrong position. Neither the types nor the status would reveal it. A user reading the forecast would simply take the tens for the hundreds.

So I put both spellings of a name into one row. A small struct, `PositionName`, has a `label` for the predictors and a `heading` for the message, and `kPositionNames` lists four of them, thousands first. Reordering rows then moves both spellings together, and a reader can check the pair on a single line. The byte strings for the predictors stay exactly as they are, since they probably reach the trace file and must not change there.

I considered keeping only the code page 932 label and running it through `DecodeCp932Lossy` to get the heading, as the loop already does for the predictor's text. That would remove one of the two spellings, but it makes a fixed heading depend on a conversion at run time, and a wrong byte would turn into a replacement character in the message instead of standing out in the source. Two literals side by side are easier to review.

`FormatMessage` now takes the `PredictDetail` itself and reads `drawNumber` and each `positions[p].text` from it. That makes the message a rendering of what the caller receives, and the local `texts` array is no longer needed. The call comes after the loop and after `detail.drawNumber` is set, so every field it reads is filled by then. It returns a new string that is assigned to `detail.text`, and it never reads `detail.text` itself, so passing the same record is safe.

The separators need care, because the first heading is currently part of the literal that also contains 予想数字, while the other three each start with two line breaks. I end the opening literal right after 予想数字 and let every pass of the loop append two line breaks, the heading, the full-width colon with one line break, and the text. Take draw number 12 with texts A, B, C and D. The present code gives 第12回, a blank line, 予想数字, a blank line, 千の位： with A on the next line, a blank line, 百の位： with B, and so on, ending directly after D. The new loop produces the same characters in the same order, also without a trailing line break.

The predictor call moves into `ForecastPosition`, which takes the request, one row of names, one series and the shared `Spectrum`. The choice between `ForecastPowerSpectrumDigit` and `ForecastDigit` still depends on whether `filterKind` equals `IFType(FilterKind::None)`, and both get the same arguments as before. I keep passing the one shared record instead of making a new one per position, because `ForecastPowerSpectrumDigit` sets a flag on it and I see no reason to change its lifetime here. The body of the loop in `Run` is then one assignment followed by the cancellation check and the progress report.

`kDetailSteps` becomes the size of the name table plus one, converted to `double`. With four rows that is 5.0, the same value as the literal. The loop reports `p + 2` over that number, so the positions still end at 0.4, 0.6, 0.8 and 1.0. The loop bound also comes from the table, so the number of position steps and the divisor cannot drift apart. The series and the result positions are still arrays of four declared elsewhere, so this does not make the number of positions adjustable, and I do not intend it to.

A failed predictor deserves a look because it is not a failed run. In that case the forecast's text is "Error" and `ranked` is false. The present loop decodes that text, stores it and prints it under its heading, and the new helper does the same, since it copies `ranked`, `scores` and `ranking` without a condition and moves `spectra` as before. If decoding or building the message runs out of memory, the exception still leaves `Run` the way it does now, because the helper catches nothing.

No caller has to change. The command line, the window and the analysis results go through `RunPredict` or `RunPredictDetail`, whose signatures stay the same, and the new names sit in the anonymous namespace. One decoded copy per position disappears, which is a small saving and not the reason for the work. A test that makes a chosen allocation fail may see slightly different allocation counts, so I should check that none of them relies on an exact number.

The behaviour worth pinning down is the relation between the two results. A test can run a detailed forecast on a valid history and rebuild the message from `drawNumber`, the four headings and the four position texts, then compare it with `detail.text` character by character. Doing this once with the low-pass filter and once with no filter covers both predictor branches. A second check can collect the reported shares and expect five rising values, the last being exactly 1.0. All of these hold with the present code too, so they guard the restructuring instead of describing something new.

@@ -17,27 +17,51 @@
 namespace corvalith {
 namespace {
 
-// Position labels in code page 932, as the predictors take them.
-constexpr std::array<const char*, 4> kPositionLabels = {
-    "\x90\xE7\x82\xCC\x88\xCA",  // 千の位
-    "\x95\x53\x82\xCC\x88\xCA",  // 百の位
-    "\x8F\x5C\x82\xCC\x88\xCA",  // 十の位
-    "\x88\xEA\x82\xCC\x88\xCA",  // 一の位
+// The name of one position, in both spellings a forecast needs.
+struct PositionName {
+    const char* label;        // in code page 932, as the predictors take it
+    const char16_t* heading;  // as the message shows it
 };
 
-std::u16string FormatMessage(std::int32_t drawNumber, const std::array<std::u16string, 4>& texts) {
-    const std::string number = std::to_string(drawNumber);
+// Thousands first, like PositionSeries and PredictDetail::positions.
+constexpr std::array<PositionName, 4> kPositionNames = {{
+    {"\x90\xE7\x82\xCC\x88\xCA", u"千の位"},
+    {"\x95\x53\x82\xCC\x88\xCA", u"百の位"},
+    {"\x8F\x5C\x82\xCC\x88\xCA", u"十の位"},
+    {"\x88\xEA\x82\xCC\x88\xCA", u"一の位"},
+}};
+
+// The message of a forecast whose draw number and positions are filled in.
+std::u16string FormatMessage(const PredictDetail& detail) {
+    const std::string number = std::to_string(detail.drawNumber);
     std::u16string message = u"予測回号: 第";
     message.append(number.begin(), number.end());
-    message += u"回\n\n予想数字\n\n千の位：\n" + texts[0];
-    message += u"\n\n百の位：\n" + texts[1];
-    message += u"\n\n十の位：\n" + texts[2];
-    message += u"\n\n一の位：\n" + texts[3];
+    message += u"回\n\n予想数字";
+    for (std::size_t p = 0; p < kPositionNames.size(); ++p) {
+        message += u"\n\n";
+        message += kPositionNames[p].heading;
+        message += u"：\n";
+        message += detail.positions[p].text;
+    }
     return message;
 }
 
-// The read and the four positions, each a step of the share.
-constexpr double kDetailSteps = 5.0;
+// The read and the positions, each a step of the share.
+constexpr double kDetailSteps = static_cast<double>(kPositionNames.size() + 1);
+
+// One position's forecast by the predictor that the request's filter kind
+// selects, with its text decoded for the message.
+PositionForecast ForecastPosition(const PredictRequest& request, const PositionName& name,
+                                  const WAData& series, Spectrum& shared) {
+    const std::string label = name.label;
+    DigitForecast forecast =
+        request.filterKind == IFType(FilterKind::None)
+            ? ForecastPowerSpectrumDigit(shared, series, label, request.logPath, request.interval)
+            : ForecastDigit(shared, series, request.fftFlag, request.filterKind, label,
+                            request.logPath, request.interval);
+    return {DecodeCp932Lossy(forecast.text), forecast.ranked, forecast.scores, forecast.ranking,
+            std::move(forecast.spectra)};
+}
 
 std::optional<PredictDetail> Run(const PredictRequest& request, const std::atomic<bool>* cancel,
                                  const std::function<void(double)>& share) {
@@ -58,23 +82,14 @@
         request.proposeDrawNumber ? ProposedDrawNumber(highest) : request.drawNumber;
 
     Spectrum shared;
-    std::array<std::u16string, 4> texts;
-    for (std::size_t p = 0; p < 4; ++p) {
-        const std::string label = kPositionLabels[p];
-        DigitForecast forecast =
-            request.filterKind == IFType(FilterKind::None)
-                ? ForecastPowerSpectrumDigit(shared, series[p].get(), label, request.logPath,
-                                             request.interval)
-                : ForecastDigit(shared, series[p].get(), request.fftFlag, request.filterKind, label,
-                                request.logPath, request.interval);
-        texts[p] = DecodeCp932Lossy(forecast.text);
-        detail.positions[p] = {texts[p], forecast.ranked, forecast.scores, forecast.ranking,
-                               std::move(forecast.spectra)};
+    for (std::size_t p = 0; p < kPositionNames.size(); ++p) {
+        detail.positions[p] =
+            ForecastPosition(request, kPositionNames[p], series[p].get(), shared);
         if (cancelled()) return std::nullopt;
         if (share) share(static_cast<double>(p + 2) / kDetailSteps);
     }
     shared.Release();
-    detail.text = FormatMessage(detail.drawNumber, texts);
+    detail.text = FormatMessage(detail);
     detail.status = PredictStatus::Ok;
     return detail;
 }
